The sequence tests exercise a sequence that awaits another one only when everything goes well: both children of Parent finish and the log is compared at the end. Nothing checks what happens when the awaited sequence uses the other kinds of wait, is cut short by a stop or by the owner's destruction, or throws. Game code relies on the two behaving as one sequence in these situations, so a regression there would go unnoticed. Please cover them, including a throw that the awaiting sequence catches and one that it does not. Engine behaviour stays as it is.

The suite treats an awaited sequence as part of the one that awaits it, but it proves this only for the smooth case. Parent awaits Child("x") and then Child("y"), and its test compares the complete log x.a, x.b, between, y.a, y.b, after. That shows that control returns to the awaiting coroutine when the awaited one finishes. It says nothing about an awaited sequence that does not finish, or about one that waits for something other than the next frame.

This matters because nesting has machinery of its own. I know from the Sequence header that one control block is shared by the whole chain, that its leaf points at the innermost coroutine, and that an error is kept in the promise of the coroutine that threw and rethrown when the awaiting one resumes. A sequence with no child never goes through the handover between two coroutines, so the tests for single sequences cannot protect it.

The first case I want is the set of waits. Waits already goes through all four kinds and tags each resumption with its frame number, so a sequence that awaits Waits and then logs "back@" with the current frame is enough. Reusing Waits keeps the expected numbers comparable with the test that runs it directly. It also means that a wait recorded for the wrong coroutine would show up as a missing or misplaced entry.

With AwaitsWaits started in frame 1, the first entry is begin@1 and the next is frame@2. Frames last 0.1 s, so the 0.25 s wait that begins in frame 2 ends in frame 5. If the flag is set after frame 5, the condition is seen in frame 6 and the end of that frame follows, which gives until@6 and end@6. The awaiting sequence must then log back@6, because returning to it costs no frame of its own.

The second case is stopping from outside. StopSequence receives the id of the sequence that was started, while the coroutine actually waiting may be the awaited one. Parent serves well here. After one frame its log is x.a, x.b, between, y.a, so it is suspended inside the second child. If I stop it there and run two more frames, neither y.b nor after may appear. I check the log before the stop as well, so the test cannot pass merely because the sequence was somewhere else.

The third case is stopping from inside. StopsItself calls StopAllSequences in the middle of a step and ends at its next wait. When it is awaited, that wait belongs to the inner coroutine, but the outer one has to end too. AwaitsStopsItself logs after once the await returns. After three frames loops must be 2, one count from the start and one from the step that made the stop, and the log must be empty.

The fourth case is the owner's destruction. A counter of resumptions would not tell whether the frames are really released, because a leaked frame that is never resumed looks the same from outside. I therefore want an object that lives as a local in each coroutine frame and counts itself in an integer of the test. Its constructor increments the count and its destructor decrements it, so the integer equals the number of frames still alive.

That integer has to live in the test body rather than in Runner. The engine frees the component and its sequences together, and I do not want to depend on which of them goes first. If the destructor wrote to a member of Runner, the test itself could touch freed memory. A reference to a local variable of the test avoids this, since the variable outlives the frames that are run after Destroy.

HoldsOpen takes a depth and awaits itself until the depth is 0, where it waits for a condition that is always false. With a depth of 2, three frames are open as soon as StartSequence returns, because the first part of a sequence runs at once and an awaited one starts within it. After Destroy and two frames the count must be 0. Using three levels instead of two also checks that the release reaches past the direct child.

The last two cases are about throws. ThrowsLater already throws std::runtime_error with the text "sequence broke" after one frame. CatchesFromChild awaits it in a try block, logs the caught text, then waits another frame and logs that it went on. The second wait is important: it shows that the awaiting sequence is still scheduled after the handler and did not just run to its end during the exception.

After one frame that log must hold exactly "caught sequence broke", and after the second frame "went on" as well. The captured engine log must not contain "failed", because a handled exception is no failure of the sequence. If the engine reported the inner error anyway, games that recover on purpose would fill the log with false alarms. That check is as valuable as the one on the caught text.

When nobody catches the throw, the outcome should match that of a throwing sequence that is awaited by none. PassesThrowOn logs before, awaits ThrowsLater and would log after. I expect only before, together with the existing message for Runner on "Owner". A Forever sequence running beside it must still reach 4 loops in three frames, just as in the existing test for a direct throw.

I considered reworking Parent with switches for throwing and stopping, but its value lies in being a short, plain example, and the current test depends on its exact log. Small separate sequences that reuse Waits, StopsItself and ThrowsLater are easier to read, and each has one purpose. They are members of Runner, so the reused ones may be declared further down in the struct.

Two small things go along with this. The tests now name std::runtime_error in a handler, so the file should include <stdexcept> itself instead of relying on another header to bring it in. The comment at the top describes what the suite covers, and it should say that an awaited sequence shares the fate of the awaiting one. I leave out how soon a stopped coroutine's memory is released, because the engine probably sweeps stopped sequences at a moment of its own choosing, and a test should not fix that.

@@ -3,10 +3,13 @@
  * sequences log or count their steps, and the tests advance them with Frames and compare frame
  * numbers or loop totals. StartSequence runs a sequence up to its first wait before returning, so
  * work is done before any frame passes. Deactivating or destroying the owner ends its sequences,
- * whereas InvokeRepeating goes on while its owner is inactive.
+ * whereas InvokeRepeating goes on while its owner is inactive. A sequence awaited by another is
+ * part of it: a stop or the owner's end reaches both, and a throw passes from the awaited one to
+ * the one that awaits it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
     co_await Child("y");
     log.push_back("after");
   }
+  // Every wait lies in the awaited sequence; the last entry tells when control came back.
+  Sequence AwaitsWaits() {
+    co_await Waits();
+    log.push_back("back@" + std::to_string(Time::frameCount()));
+  }
+  Sequence AwaitsStopsItself() {
+    co_await StopsItself();
+    log.push_back("after");
+  }
+  // Handles the throw of the awaited sequence and needs one more frame to finish.
+  Sequence CatchesFromChild() {
+    try {
+      co_await ThrowsLater();
+      log.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("caught ") + e.what());
+    }
+    co_await next_frame();
+    log.push_back("went on");
+  }
+  Sequence PassesThrowOn() {
+    log.push_back("before");
+    co_await ThrowsLater();
+    log.push_back("after");
+  }
+  // As a local of a sequence it is counted for as long as that sequence's coroutine frame exists.
+  struct OpenCount {
+    explicit OpenCount(int& n) : count(n) { ++count; }
+    ~OpenCount() { --count; }
+    OpenCount(const OpenCount&) = delete;
+    int& count;
+  };
+  // Awaits itself until depth is 0 and then waits for ever, with depth + 1 frames open.
+  Sequence HoldsOpen(int& held, int depth) {
+    OpenCount counted(held);
+    if (depth > 0) co_await HoldsOpen(held, depth - 1);
+    co_await until([] { return false; });
+  }
   // Adds one to loops when started and one more per frame, so n frames leave n + 1 for each
   // running sequence.
   Sequence Forever() {
@@ -110,6 +151,18 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"x.a", "x.b", "between", "y.a", "y.b", "after"}));
 }
 
+TEST_F(SequenceTest, WaitsInsideAnAwaitedSequenceKeepTheirPointsOfTheFrameLoop) {
+  Runner* r = MakeRunner();
+  Frames(1);  // frame 1
+  r->StartSequence(r->AwaitsWaits());
+  Frames(4);  // up to frame 5, in which the 0.25 s are over
+  r->flag = true;
+  Frames(1);
+  // Returning to the awaiting sequence takes no frame of its own.
+  EXPECT_EQ(r->log,
+            (std::vector<std::string>{"begin@1", "frame@2", "seconds@5", "until@6", "end@6", "back@6"}));
+}
+
 TEST_F(SequenceTest, DeactivatingTheOwnerStopsItsSequencesForGood) {
   Runner* r = MakeRunner();
   r->StartSequence(r->Forever());
@@ -157,6 +210,36 @@
   EXPECT_EQ(r->loops, 6);
 }
 
+TEST_F(SequenceTest, StoppingASequenceAlsoEndsTheOneItAwaits) {
+  Runner* r = MakeRunner();
+  SequenceId id = r->StartSequence(r->Parent());
+  Frames(1);
+  // Suspended inside the second child.
+  const std::vector<std::string> reached{"x.a", "x.b", "between", "y.a"};
+  EXPECT_EQ(r->log, reached);
+  r->StopSequence(id);
+  Frames(2);
+  EXPECT_EQ(r->log, reached);
+}
+
+TEST_F(SequenceTest, AStopFromInsideAnAwaitedSequenceEndsTheAwaitingOneToo) {
+  Runner* r = MakeRunner();
+  r->StartSequence(r->AwaitsStopsItself());
+  Frames(3);
+  EXPECT_EQ(r->loops, 2);
+  EXPECT_TRUE(r->log.empty()) << "the awaiting sequence must not go on";
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerFreesEverySequenceOfANestedChain) {
+  int held = 0;  // outside the runner, which may be freed before its sequences
+  Runner* r = MakeRunner();
+  r->StartSequence(r->HoldsOpen(held, 2));
+  EXPECT_EQ(held, 3);
+  engine.Destroy(&r->gameObject());
+  Frames(2);
+  EXPECT_EQ(held, 0);
+}
+
 TEST_F(SequenceTest, AThrowIsLoggedAndEndsThatSequenceOnly) {
   test::LogCapture log;
   Runner* r = MakeRunner("Owner");
@@ -164,6 +247,28 @@
   r->StartSequence(r->Forever());
   Frames(3);
   EXPECT_TRUE(log.Contains("timed sequence of Runner on \"Owner\" failed: sequence broke"));
+  EXPECT_EQ(r->loops, 4);
+}
+
+TEST_F(SequenceTest, AThrowInAnAwaitedSequenceCanBeCaughtByTheAwaitingOne) {
+  test::LogCapture log;
+  Runner* r = MakeRunner();
+  r->StartSequence(r->CatchesFromChild());
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"caught sequence broke"}));
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"caught sequence broke", "went on"}));
+  EXPECT_FALSE(log.Contains("failed")) << "a handled throw is no failure";
+}
+
+TEST_F(SequenceTest, AnUncaughtThrowInAnAwaitedSequenceEndsTheAwaitingOneAndIsLogged) {
+  test::LogCapture log;
+  Runner* r = MakeRunner("Owner");
+  r->StartSequence(r->PassesThrowOn());
+  r->StartSequence(r->Forever());
+  Frames(3);
+  EXPECT_TRUE(log.Contains("timed sequence of Runner on \"Owner\" failed: sequence broke"));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
   EXPECT_EQ(r->loops, 4);
 }
 
